When a split map's samples differ from the one-pass samples, or an engine disturbs its source, the stretches test prints only the beginning of each list. For a fault further in, both sides look alike. The failure should give both lengths, how many samples differ, and where the first and last differences lie. A source mismatch should also name the sample count under test. The checks must stay as strict as they are.

The test compares whole sample lists with EXPECT_EQ on `Read(*split)` and `want`, and again on `Read(*source)` and `x`. As a check this is exact, but as a report it is poor. GoogleTest prints only the first elements of a long container and then an ellipsis. A stretch fault is most likely to show at a join or inside a later stretch, well past that beginning, so the two printed lists would be identical and the message would say only that they are unequal.

The position is the most useful fact here. A single wrong sample suggests a rounding or boundary error, while a run that begins at a join and continues to the end suggests that a stretch received the wrong `from` or was joined out of order. I therefore want the count of differing samples, the first and last positions, and the two values at the first one. Positions are 1-based, because `Read` asks the reader for 1 to `WaveINos` and the stretches are described the same way.

I considered a loop of EXPECT_EQ over the elements, but one misplaced stretch would then produce a flood of failures, and the lengths would need a check of their own first. A helper that returns `::testing::AssertionResult` fits better: EXPECT_TRUE prints its text, the SCOPED_TRACE with engine, sample count and stretch minimum still applies to the split check, and the test continues as it does now. The helper starts with the same vector equality, so nothing passes that fails today, and the scan for differences runs only after a mismatch.

Take two lists of 700 samples that differ only at position 351, with 12 where -12 is expected. At present both sides print the same leading samples. With the helper the message reads "700 samples, expected 700; differing samples: 1, the first at position 351 (12, expected -12), the last at position 351". Now take a list that lost its last sample, 699 against 700 with everything before it equal. There is no differing pair to index, so the helper must not read a value there; it says "699 samples, expected 700; the first 699 agree". When the lengths differ and some samples differ too, only the common part is scanned, and both facts appear. An empty list falls under the same rule, with a common length of 0.

The source check sits after the loop over the engines, outside the SCOPED_TRACE, so its failure does not say which `n` was running. I add that to its message. It still cannot tell which engine did the damage, since it runs once after all of them, and moving it would be a different change. The tiling, consistency and block count checks compare short values that already print in full, so they stay as they are. No new case is needed, because the helper only changes what a failing comparison says.

@@ -47,6 +47,33 @@
     if (!v.empty())
         BlockListReader(list).Read(1, list.WaveINos, v.data());
     return v;
+}
+
+// Whether got holds exactly the samples of want; if not, where they differ (1-based).
+// EXPECT_EQ prints only the first samples of each list, which look alike when a later
+// stretch is wrong.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size();
+    if (differing > 0)
+        failure << "; differing samples: " << differing << ", the first at position " << first + 1 << " ("
+                << got[first] << ", expected " << want[first] << "), the last at position " << last + 1;
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
 }
 
 int32_t LiveBlocks(const WaveBlockMod& s)
@@ -101,13 +128,13 @@
                 SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(n) + " samples, stretches of "
                              + std::to_string(minimum));
                 const auto split = e.run(*source, minimum);
-                EXPECT_EQ(Read(*split), want);
+                EXPECT_TRUE(SameSamples(Read(*split), want));
                 EXPECT_EQ(split->CheckTiling(), "");
                 EXPECT_EQ(t.store.CheckConsistency(), "");
             }
             EXPECT_EQ(LiveBlocks(t.store), blocks + int32_t(whole->BlockCountInList()));
         }
-        EXPECT_EQ(Read(*source), x);
+        EXPECT_TRUE(SameSamples(Read(*source), x)) << "the source of " << n << " samples changed under the engines";
     }
 }
 
